When `read-answer` declines to do something or fails, it often doesn't say why. The following should be explained on stderr:

- requests to start a program, open a document, close a window, show a template line or show a main-window message
- an argument it refuses
- an answer file it cannot open
- an answer that is neither a result nor a readable question, or a question given with result options
- boxes shown before a result option failed
- a JSON document not fully written to stdout, which must also always exit with 1

The JSON itself and the existing message texts must stay as they are.

The clearest gap is in `OfflineWorld`. Its comment promises that programs the answer asks to start are listed, but `run` and `open` ignore their argument and return false. Whoever reads an answer offline therefore cannot learn from this class which command line it wanted to start. `closeWindowTitled`, `showTemplateLine` and `autoMessage` are not overridden, so they fall back to the empty bodies in `OutsideWorld` and leave no trace either.

I make `OfflineWorld` say what it declined at the moment it is asked, through `complain`. The alternative is to collect the requests the way `RecordingPrompter` collects boxes and put them in the JSON. That needs a new field in `AnswerDocument`, and it would change a document that scripts may parse. Writing straight to stderr needs no storage and works on every exit path. It also keeps the return value false, so the readers behave as they do now. `run` takes Windows-1251 text by its declared contract, which is what `complain` expects; I assume the same for the other texts.

`menusChanged` stays silent on purpose. It carries no argument and only tells a main window to refresh its menus, so a line about it would be noise. The comment above the class has to change as well, because it should name stderr and cover the window requests in addition to programs.

As an example, take an answer that asks to start `calc.exe /x`. Today `run` returns false and writes nothing. With the new code stderr gets `not started: calc.exe /x`, and the return value is still false. If the reader also raises a box because the start failed, that box still goes to the prompter as before, so the two complement each other.

Argument parsing has the same kind of silence. An argument that no branch accepts clears `file` and ends the loop, after which the user probably sees only the general usage text. The last branch is reached in two cases: the argument begins with `--`, or a file has already been taken. The message can therefore be chosen from the prefix alone. For `a.out b.out` the second name now gives `more than one answer file: b.out`, where today the loop just breaks. A trailing `--start` has no value to consume and lands in the same branch, so the option message has to cover both an unknown option and a missing value. I do not try to tell these apart, because result options are recognised elsewhere and a trailing one of those probably arrives here too.

For a file that cannot be opened, the present message names the file but gives no reason. `fc::files::readAll` returns an optional, so no error text comes with it. A `QFileInfo` on the same decoded name can separate the common cases: the path does not exist, it is a directory, or it exists and still cannot be read. I put this on a second line and leave the existing Russian message untouched, since a script or test may match it. The check runs after the failed read, so a file that appears in between gets the general wording, which is still true.

When `applyResultOptions` returns a nonzero code, the function closes the outside files and returns, and the boxes collected in `prompter.shown` are dropped. Those boxes may well explain the failure, for instance when the reading itself complained and a later option had nothing to work on. I print them there, after `closeAll`, because closing can in principle add a message of its own. `ResultOptions.h` says the option's own reason already goes to stderr, so the boxes follow it. If an option reports the same problem both ways, the text may appear twice, and I accept that in exchange for not losing it.

Two other exits already contain an identical loop over `prompter.shown`. With a third user, one small helper is better than another copy, and the caption, blank and text format stays exactly the same in all three places.

A side answer is confusing in another way. If the name says it is a save, or the status line asks to close the window, there is no window and no question. With result options the user reads only that there is no result to write, and without them the program goes on to print a document that has no result in it. The classification is already in `nameKind` and `verdict`, so a short function can turn it into words. The question verdict is tested first, because a question is parsed whatever the name says. After the name kinds only the close verdict should remain, since the other verdicts under an ordinary name are read as results.

I print this reason when nothing was read at all, and also when a question meets result options. A question that was parsed and printed normally stays quiet, because its JSON already says everything. For an answer whose name is classed as a save, given with `--out x.json`, stderr today has `no result to write: x.json`. It will have `no result read: its name says a save answer` first and then that same line, so anything looking at the last line still finds it.

The end of the function ignores the return value of `std::fwrite` and judges success by `std::fflush` alone. If a large document fails during the write and leaves nothing buffered, the flush can succeed and the exit code is 0 for a truncated document. Announcing a failed write and then returning success would be contradictory, so both calls now decide the result. Either failure gives one message and exit code 1. This is the only exit code that changes, and a complete write still returns 0.

A test should pin down the stderr line for a declined program, the refusal of a second file name, the three reasons for an unopenable file, and the side-answer reason with and without `--out`. It should also check that stdout for an ordinary result is byte for byte what it is now, and that a parsed question without result options adds no reason line. The short write is harder to provoke portably; a full device as stdout is one way on Linux.

@@ -51,12 +51,53 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
-// Programs the answer asks to start are listed, never started.
+// Programs the answer asks to start are listed on stderr, never started; the same goes for
+// documents to open and for what it asks of other windows.
 class OfflineWorld : public fc::OutsideWorld {
 public:
-    bool run(const std::string&) override { return false; }
-    bool open(const std::string&) override { return false; }
+    bool run(const std::string& commandLine) override {
+        complain("not started: " + commandLine);
+        return false;
+    }
+    bool open(const std::string& path) override {
+        complain("not opened: " + path);
+        return false;
+    }
+    void closeWindowTitled(const std::string& caption) override {
+        complain("window not closed: " + caption);
+    }
+    void showTemplateLine(int line, int position) override {
+        complain("template line not shown: " + std::to_string(line) + ", position " +
+                 std::to_string(position));
+    }
+    void autoMessage(const std::string& text) override {
+        complain("message for the main window: " + text);
+    }
 };
+
+// The boxes kept so far, one line each, for the exits that print no document.
+void complainShown(const RecordingPrompter& prompter) {
+    for (const auto& [caption, text] : prompter.shown) {
+        complain(caption + " " + text);
+    }
+}
+
+// What an answer that was not read as a result is instead, by its status line or its name.
+std::string whyNoResult(fc::answers::NameKind kind, fc::answers::Verdict verdict) {
+    using fc::answers::NameKind;
+    if (verdict == fc::answers::Verdict::Question) {
+        return "its status line says a question";
+    }
+    switch (kind) {
+    case NameKind::TemplateDownload: return "its name says a template download";
+    case NameKind::PopupMenu: return "its name says a pop-up menu";
+    case NameKind::RefreshCheck: return "its name says a refresh check";
+    case NameKind::Resave: return "its name says a resave answer";
+    case NameKind::Save: return "its name says a save answer";
+    case NameKind::Other: break;
+    }
+    return "its status line asks to close the window";
+}
 
 } // namespace
 
@@ -80,6 +121,9 @@
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else {
+            complain((a.rfind("--", 0) == 0 ? "unknown option or missing value: "
+                                            : "more than one answer file: ") +
+                     fc::cp1251::fromUtf8(a));
             file.clear();
             break;
         }
@@ -94,6 +138,10 @@
     std::optional<std::string> raw = fc::files::readAll(QFile::decodeName(file.c_str()));
     if (!raw) {
         complain(fc::w("Не могу открыть файл ") + fc::cp1251::fromUtf8(file));
+        const QFileInfo info(QFile::decodeName(file.c_str()));
+        complain(!info.exists() ? "no such file"
+                 : info.isDir() ? "it is a directory"
+                                : "it exists but cannot be read");
         return 1;
     }
     fc::AnswerBuffer answer = offline ? fc::AnswerBuffer(std::move(*raw))
@@ -162,6 +210,8 @@
         };
         if (const int rc = applyResultOptions(target, resultOptions)) {
             files.closeAll();
+            // The option named its own reason; the boxes before it may hold the cause.
+            complainShown(prompter);
             return rc;
         }
         doc.resultState = true;
@@ -174,11 +224,12 @@
     }
     files.closeAll();
     doc.messages = prompter.shown;
+    if (!doc.window && (!doc.question || !resultOptions.empty())) {
+        complain("no result read: " + whyNoResult(nameKind, verdict));
+    }
     if (!doc.window && !resultOptions.empty()) {
         // A question or a side answer: nothing to save or act on, and no silent success.
-        for (const auto& [caption, text] : prompter.shown) {
-            complain(caption + " " + text);
-        }
+        complainShown(prompter);
         const ResultOption& first = resultOptions.front();
         complain(first.name == "--out" ? "no result to write: " + fc::cp1251::fromUtf8(first.value)
                                        : "no result for " + first.name);
@@ -186,14 +237,17 @@
     }
     if (wroteOutput) {
         // The result went to a file: the messages are all there is left to say.
-        for (const auto& [caption, text] : prompter.shown) {
-            complain(caption + " " + text);
-        }
+        complainShown(prompter);
         return 0;
     }
     const std::string out = answerDocument(doc);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write may leave nothing to flush, so both calls are checked.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        complain("cannot write the whole document to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace rptool
